A failure partway through reading or writing a file is not handled dependably. ReadWholeFile can return empty or shortened text when the system fails to read a file it managed to open, so the caller takes damaged content for good content. It should return nullopt then. An exception during ReadOwnFile or AtomicWriteFile, thrown by a write hook or a failed allocation, leaves a descriptor open, and a write stopped before the rename also leaves its temporary beside the target. Neither should stay behind. Successful results, error texts and the order of write steps must remain as they are.

ReadWholeFile opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then checks in.bad(). That check looks like it covers read errors, but it cannot. The insertion works directly on the stream buffer and never goes through the state of in. The present comment already says as much for the empty file: the fail bit lands on out, not on in. A failing read takes the same path, so in.bad() stays false and the function returns whatever out has collected.

A directory is the easiest input to reason about. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. The present lines then probably give an empty string, because the stream opens and only the buffer meets the error. With a direct read loop, the same input gives nullopt. A 40000-byte file whose device fails halfway is the worse case: today the caller gets the part that arrived, with no sign that the rest is missing.

Checking out.fail() instead is tempting, but it does not work. An empty file also sets the fail bit on out, and an empty file must remain an empty text. I could tell the two apart by peeking at the first character, but an error later in the file would still depend on how the standard library's file buffer reports a failed read. The ::read call gives a plain answer: a positive count, zero at the end, or a negative value with errno set.

ReadOwnFile already has exactly that loop, including the retry on EINTR and the 16384-byte chunk. I therefore move the loop into a helper, ReadToEnd, which both functions call. It returns false with errno intact, so ReadOwnFile can still build its "cannot be read: " text from strerror, while ReadWholeFile simply returns nullopt. The two functions keep their different open flags: O_NOFOLLOW stays in ReadOwnFile only, so ReadWholeFile continues to follow symbolic links as the stream did.

The second half of the problem is release by hand. ReadOwnFile calls ::close on the failure branch and again after the loop, but text.append between them can throw std::bad_alloc, and then neither call runs. AtomicWriteFile has more exposure: it calls a hook supplied from outside at each step, and it builds message strings as arguments to abandon before abandon gets to clean up anything.

Take a hook that throws at AtomicWriteStep::WriteTemp. By then ::open has created temp, so today the exception leaves the function with fd open and an empty temporary beside the target. RemoveStaleTemporaries is meant for leftovers of a dead process, as the opening comment says, so it does not help while this process lives on. With scope-bound owners, the same exception still reaches the caller, but the descriptor is closed and the temporary is unlinked on the way out.

I considered wrapping the body of AtomicWriteFile in a try block that calls abandon and rethrows. That would keep the lambda, but it needs to know at each point whether fd is still open and whether the rename has happened, which is the bookkeeping that the bool parameter of abandon already does awkwardly. Two small classes express it better: Descriptor owns a descriptor, and TemporaryGuard owns the duty to unlink the temporary. Both stay in unnamed namespaces, because no caller needs them.

The errno rule needs care, because error texts are built from it. In a return statement such as return Fail(error, "cannot write " + temp), the call to Fail completes before the local objects are destroyed, so the message already has the right cause. I still save and restore errno in both destructors. That keeps what abandon does today, where errno holds the failed step's value after cleanup, and it means that a destructor running anywhere else cannot disturb a pending message.

An explicit close is still necessary before the rename, because a failed close must stop the write with "cannot close ". Descriptor::Close handles this by giving up the number first with std::exchange and then calling ::close. If that fails, the destructor finds -1 and does nothing, so the number is never closed twice. This is the rule that the present comment explains for passing false to abandon, and I move the explanation to the place that now enforces it.

TemporaryGuard must come into being only after ::open has succeeded. With O_EXCL, a failed open can mean that the name belongs to someone else's file, and removing that would be wrong. Its constructor only stores a reference to temp, so nothing can throw between the open and the guard. Once the rename succeeds, Release disarms it, since the temporary name no longer exists. A failed rename, or a hook that refuses or throws at that step, leaves the guard armed.

One detail of the order changes. Locals are destroyed in reverse, so after a failed write or sync the unlink happens before the close, whereas abandon closes first. POSIX allows unlinking an open file, and its storage goes away with the last close, so the final result is the same. Reversing the declarations to get the old order would mean arming the guard before the file exists, which is the mistake described above.

The directory sync gets the same owner. Today ::close(dfd) runs between ::fsync and Fail, so a failing close could replace the reason for the sync error. With Descriptor, Fail runs while the directory is still open, and the close comes afterwards. A directory that cannot be opened is still passed over, and the SyncDirectory hook is still asked only when the open worked. If the hook throws there, the target already has its new content and only the directory descriptor needs releasing.

For callers, the fonts and resources that go through ReadWholeFile now receive nullopt where they could receive damaged content before. They take an optional already, so they compile as they are; how each one reports the missing value still has to be checked. The preferences code uses ReadOwnFile and AtomicWriteFile with the same signatures. On the include side, the two stream headers are no longer needed, <utility> comes in for std::exchange, and I name <cstdint> directly so that fixed-width integers do not depend on the stream headers.

Tests should pin down both halves. ReadWholeFile should give nullopt for a directory on Linux, an empty text for an empty file, and the exact bytes for a file longer than 16384 bytes. For AtomicWriteFile, a hook that throws at WriteTemp, SyncTemp or Rename should leave the old content and no temporary, while one that throws at SyncDirectory should leave the new content. In each case, a descriptor opened before the call and one opened after it has ended can be compared to show that no number was lost. The refusing hook should keep its present messages.

@@ -3,7 +3,9 @@
  * write goes to a temporary file beside the target, which is synced and then renamed over it. The
  * temporary's name carries the process id, and this is how RemoveStaleTemporaries later tells
  * leftovers of a dead process from files still being written. System errors reach the caller as
- * text built from errno, so cleanup calls must not disturb it before the message is made.
+ * text built from errno, so cleanup calls must not disturb it before the message is made. Open
+ * descriptors and the temporary belong to objects in scope, so that an exception, from a hook or
+ * a failed allocation, leaves neither behind.
  */
 #include "platform/engine/file_util.h"
 
@@ -15,27 +17,68 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace haul::engine {
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception passes.
+// A negative number stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int cause = errno;
+        Close();
+        errno = cause;
+    }
+
+    int Get() const { return _fd; }
+
+    // After a failed close the descriptor must not be closed again, since its number may already
+    // belong to another file; hence the number is given up first.
+    bool Close() {
+        const int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// Appends what is left of the file to `text`. When this returns false, errno holds the cause.
+bool ReadToEnd(int fd, std::string& text) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+        // After EINTR a signal arrived before any byte was read; nothing is lost by trying again.
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    // For an empty file this inserts nothing and sets the fail bit on out, not on in, so the
-    // result is an empty text and not nullopt.
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    // An empty file gives an empty text; a failed open or read gives nullopt, never a part.
+    if (fd.Get() < 0 || !ReadToEnd(fd.Get(), text)) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ReadOwnFile(const std::filesystem::path& path, std::string* error) {
     if (error) error->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.Get() < 0) {
         // ENOENT and ENOTDIR both mean there is no such file, which leaves the error text empty.
         // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
         if (errno != ENOENT && errno != ENOTDIR && error)
@@ -44,20 +87,10 @@
         return std::nullopt;
     }
     std::string text;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            // A signal arrived before any byte was read; nothing is lost by trying again.
-            if (errno == EINTR) continue;
-            if (error) *error = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadToEnd(fd.Get(), text)) {
+        if (error) *error = std::string("cannot be read: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -78,6 +111,28 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
     return 0644;
 }
+
+// Removes the temporary of an unfinished write at the end of the scope, also when an exception
+// passes. The path must outlive the guard.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) : _path(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (_released) return;
+        const int cause = errno;
+        ::unlink(_path.c_str());
+        errno = cause;
+    }
+
+    // For after the rename, when the temporary name no longer exists.
+    void Release() { _released = true; }
+
+private:
+    const std::string& _path;
+    bool _released = false;
+};
 
 }  // namespace
 
@@ -140,16 +195,18 @@
     errno = 0;
 
     // Always a new file: a name planted beforehand (a link, a file of someone else's) makes this fail.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return Fail(error, "cannot create " + temp);
-    ::fchmod(fd, mode);  // what the umask took away
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.Get() < 0) return Fail(error, "cannot create " + temp);
+    // Only from here on is the file at `temp` ours to remove.
+    TemporaryGuard guard(temp);
+    ::fchmod(fd.Get(), mode);  // what the umask took away
     const char* data = bytes.data();
     size_t left = bytes.size();
     bool ok = step(AtomicWriteStep::WriteTemp);
     while (ok && left > 0) {
         // write may take fewer bytes than asked, so the loop moves on by what was taken until
         // nothing is left.
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(fd.Get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -158,32 +215,21 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
-    // Removes the temporary, keeping the errno of the step that failed for the message.
-    auto abandon = [&](bool open, const std::string& what) {
-        const int cause = errno;
-        if (open) ::close(fd);
-        ::unlink(temp.c_str());
-        errno = cause;
-        return Fail(error, what);
-    };
-    if (!ok) return abandon(true, "cannot write " + temp);
+    // On each return below, Fail makes the message before the guard and the descriptor clean up.
+    if (!ok) return Fail(error, "cannot write " + temp);
     // The data must be on disk before the rename. Otherwise a power cut could leave the final name
     // pointing at incomplete content.
-    if (!step(AtomicWriteStep::SyncTemp) || ::fsync(fd) != 0) return abandon(true, "cannot sync " + temp);
-    // After a failed close the descriptor must not be closed again, since its number may already
-    // belong to another file; hence false here.
-    if (::close(fd) != 0) return abandon(false, "cannot close " + temp);
+    if (!step(AtomicWriteStep::SyncTemp) || ::fsync(fd.Get()) != 0) return Fail(error, "cannot sync " + temp);
+    if (!fd.Close()) return Fail(error, "cannot close " + temp);
     // rename swaps the name in one step and needs both paths on the same file system, which is why
     // the temporary lies beside the target.
     if (!step(AtomicWriteStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0)
-        return abandon(false, "cannot replace " + path.string());
+        return Fail(error, "cannot replace " + path.string());
+    guard.Release();
     // The new name is in place; a failing directory sync only weakens durability across a power cut.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        bool synced = step(AtomicWriteStep::SyncDirectory) && ::fsync(dfd) == 0;
-        ::close(dfd);
-        if (!synced) return Fail(error, "cannot sync directory " + dir.string());
-    }
+    Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.Get() >= 0 && (!step(AtomicWriteStep::SyncDirectory) || ::fsync(dfd.Get()) != 0))
+        return Fail(error, "cannot sync directory " + dir.string());
     return true;
 }
 
